The word splitting behind the image editor setting is harder to change safely than it should be. A single loop in SplitShellWords both separates words and builds them, and a flag next to the text records whether a word has begun. Several branches have to keep that flag right, and forgetting it in one of them would silently lose an empty argument or invent one. Please restructure the splitting so that passing over the space between words and reading a word are separate steps, with no such flag to maintain. Every setting must give the same result as today.

SplitShellWords walks the text in one loop that does two jobs. It decides where words begin and end, and it builds the current word from plain characters, quoted parts and escapes. Because both jobs share the loop, the state of the current word is spread over two variables: word holds the text, and inWord says whether there is a word at all.

The flag exists for a good reason, since an empty word and no word look the same in a QString. The cost is that four places write it after its initialisation. The blank branch resets it, while the quote branch, the escape branch and the plain character branch set it, and the escape branch must do so only when the escaped character is not a line break. The push of a finished word is also written twice, once in the blank branch and once after the loop. Nothing in the present code is wrong, but anyone who adds or alters a branch has to remember all of this.

The flag becomes unnecessary once the code knows that it stands at the start of a word before it reads one. So I split the work in two. SkipGap moves over whatever separates words and stops at the first character that belongs to a word. ReadWord starts there, collects characters up to the next blank or the end, and returns the index after them. SplitShellWords then alternates between the two, and each successful ReadWord call means exactly one word, empty or not.

The delicate case is a backslash before a line break outside quotes. Today that pair adds nothing to word and leaves inWord alone, so it neither begins nor ends a word. If SkipGap passed over blanks only, ReadWord would be called on such a pair and could come back with an empty word that the present loop does not give. For that reason SkipGap passes over line joins as well as blanks. ReadWord also has to recognise them, because the pair may stand in the middle of a word, and so the test goes into a small helper, IsLineJoin, that both of them call.

Take the setting gimp, a space, a backslash, a line break and then -n. At present the space pushes gimp and clears the flag, the escape branch sees the line break at index 6 and moves to index 7 without setting inWord, and -n is collected and pushed after the loop. In the new form ReadWord returns 4, SkipGap moves from 4 over the space and the pair to 7, and ReadWord reads -n and returns 9, the size of the text. Both give gimp and -n. If the text stops after the line break, SkipGap reaches the end and the result is gimp alone, as it is now.

The other example worth following is gimp followed by a space and two single quotes. Today ReadQuoted leaves word empty, inWord becomes true all the same, and the check after the loop pushes an empty word. In the new form SkipGap stops at the opening quote at index 5, because a quote is neither a blank nor a line join. ReadWord hands the quoted part to ReadQuoted, gets 7 back and returns 7 with word still empty, and SplitShellWords appends it. The result is gimp and an empty argument in both cases, but now it follows from the structure and needs no flag.

Failures keep their meaning. ReadQuoted already reports an open quote with a negative index, so I let ReadWord use the same convention and return -1 for an open quote and for a final backslash. SplitShellWords is then the one place that turns a negative index into std::nullopt. A final backslash cannot be mistaken for a line join, because IsLineJoin requires a character after the backslash before it compares it with a line break. In ReadWord the line join test has to come before the general backslash branch, since that branch would otherwise append the line break to the word.

The new loop always ends. When SkipGap returns an index inside the text, the character there is not a blank, so ReadWord consumes at least one character or fails. When SkipGap returns the size of the text, the loop condition stops the walk. Text made only of blanks therefore yields an empty list, and so does an empty text.

I considered a smaller step, which is to replace word and inWord with one std::optional<QString>. That would join the two variables, but the branches would still have to create the value at the right moments, and the line break case would still need its exception. A reader class that holds the text, the position and the words would also work, but it is more machinery than three short functions need. Passing an index in and getting the next one back is how ReadQuoted is already called, so the new helpers follow the same shape.

SplitShellWords keeps its signature, so its callers compile as before. The picture editing command reaches the splitter through EditorCallOf, and the existing tests already expect nothing for a setting of three spaces and for one with an open single quote. The new form gives an empty list for the first and std::nullopt for the second, just as the present loop does. The comment at the top describes a single walk that builds the current word, which stops being accurate, so it has to describe the two steps instead.

Tests should pin down the cases where the flag used to matter. Those are empty quotes alone, between other words and at the end, and a line join at the start of the text, between words, inside a word and at the very end. Empty quotes followed directly by a line join should give one empty word, and a final backslash should still give nothing, both right after a word and after a blank. I would check the existing cases first, since some of these are probably there already.

@@ -1,7 +1,8 @@
 /*
  * Turns the image editor setting into a program and its arguments. EditorCallOf takes an existing
- * file's path whole; otherwise it splits the text with SplitShellWords, which walks the characters
- * once, building the current word and handing quoted parts to ReadQuoted.
+ * file's path whole; otherwise it splits the text with SplitShellWords, which goes from word to
+ * word: SkipGap passes over what separates words, and ReadWord reads one word, handing quoted
+ * parts to ReadQuoted.
  */
 #include "ui/pictures/editorcommandline.h"
 
@@ -13,6 +14,27 @@
 // Carriage returns and other whitespace are not blanks here, so they stay inside words.
 bool IsBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// Whether a backslash and a line break stand at this index; the pair joins the lines.
+bool IsLineJoin(const QString& text, qsizetype at) {
+    return at + 1 < text.size() && text[at] == QLatin1Char('\\') &&
+           text[at + 1] == QLatin1Char('\n');
+}
+
+// Passes over blanks and line joins between words; returns the index where the next word
+// starts, or the text's size when there is none.
+qsizetype SkipGap(const QString& text, qsizetype at) {
+    while (at < text.size()) {
+        if (IsBlank(text[at])) {
+            ++at;
+        } else if (IsLineJoin(text, at)) {
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    return at;
 }
 
 // The characters a backslash escapes inside double quotes.
@@ -44,47 +66,48 @@
     return -1;
 }
 
+// Reads the word starting at this index into word; returns the index after it, or -1 when
+// a quote or a final backslash is left open.
+qsizetype ReadWord(const QString& text, qsizetype at, QString& word) {
+    while (at < text.size() && !IsBlank(text[at])) {
+        const QChar c = text[at];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A quoted part continues the current word, so ab'c d' gives the one word abc d.
+            // Empty quotes add no characters but still make a word, so '' gives an empty word.
+            at = ReadQuoted(text, at + 1, c, word);
+            if (at < 0) {
+                return -1;
+            }
+        } else if (IsLineJoin(text, at)) {
+            at += 2;
+        } else if (c == QLatin1Char('\\')) {
+            // A backslash as the last character has nothing to escape.
+            if (at + 1 >= text.size()) {
+                return -1;
+            }
+            word += text[at + 1];
+            at += 2;
+        } else {
+            word += c;
+            ++at;
+        }
+    }
+    return at;
+}
+
 } // namespace
 
 std::optional<QStringList> SplitShellWords(const QString& text) {
     QStringList words;
-    QString word;
-    bool inWord = false;
-    for (qsizetype at = 0; at < text.size();) {
-        const QChar c = text[at];
-        if (IsBlank(c)) {
-            if (inWord) {
-                words << word;
-                word.clear();
-                inWord = false;
-            }
-            ++at;
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // A quoted part continues the current word, so ab'c d' gives the one word abc d.
-            // inWord is set even for empty quotes, so '' gives an empty word.
-            at = ReadQuoted(text, at + 1, c, word);
-            if (at < 0) {
-                return std::nullopt;
-            }
-            inWord = true;
-        } else if (c == QLatin1Char('\\')) {
-            // A backslash as the last character has nothing to escape.
-            if (at + 1 >= text.size()) {
-                return std::nullopt;
-            }
-            if (text[at + 1] != QLatin1Char('\n')) {
-                word += text[at + 1];
-                inWord = true;
-            }
-            at += 2;
-        } else {
-            word += c;
-            inWord = true;
-            ++at;
+    qsizetype at = SkipGap(text, 0);
+    while (at < text.size()) {
+        QString word;
+        at = ReadWord(text, at, word);
+        if (at < 0) {
+            return std::nullopt;
         }
-    }
-    if (inWord) {
         words << word;
+        at = SkipGap(text, at);
     }
     return words;
 }
